Accounts::replaceLine is a public operation with rules of its own, but the account tests never call it directly. They reach it at most through remove and changePassword. Please test it in its own right:

- which lines it touches, including lines that are no account and commented lines
- what it writes for an empty and a non-empty replacement
- long lines, a last line without a newline, and the permission bits
- its errors for a missing accounts file and a blocked temporary file
- a lookup and a replacement under one lock while other threads change the file

The existing checks must stay.

The header declares replaceLine as a public member of Accounts and gives it a longer contract than most of its neighbours. It matches lines by the text before the first colon, skips lines that start with "#", writes the new line plus a newline, drops the line when the replacement is empty, and copies everything else unchanged. The tests call remove and changePassword, whose documented errors include those of replaceLine, so they probably run through it. They never state what replaceLine does when it is called by itself.

That matters because the two callers use only part of the contract. remove needs the empty replacement, and changePassword needs a complete account line for an id that already is an account. A change to replaceLine that made it skip incomplete lines, or that wrote a replacement in some filtered form, could pass both. Anyone who calls replaceLine directly would then get something other than the header promises.

The operation is also unusual in its locking. add, login, changePassword and remove take the mutex themselves, while replaceLine requires the caller to hold it. A direct test therefore has to take accounts.mutex() first. Repeating a scope with a MutexLock in each test would be noisy, so I want one small function, rewriteLine, that locks and calls replaceLine. It goes right after kMixed, where every test can use it, and its comment warns against calling it while the mutex is already held, because Mutex wraps a plain std::mutex.

The other place for such a helper is the fixture, beside lookup. I prefer to keep it in the anonymous namespace of the tests, because only these tests need it and the shared fixture stays as it is. It takes the Accounts object as a parameter, so the lock and the call visibly concern the same object.

The core of the work is a table of cases over kMixed. Each case holds an id, a replacement, the old lines that should be reached, and what lookup should give for the id afterwards. The expected text is built by replacing exactly those old lines, so the comparison of the whole text also proves that nothing else moved. Each case writes kMixed afresh, so no case depends on the one before it.

Two cases show the difference between a line and an account. The line "broken::addr" has no hash and is therefore no account, yet its first field is "broken". Replacing it with "broken:hashD:addr@y" has to change that line, and lookup then gives "hashD|addr@y". The line "empty:hash:" has no address, and an empty replacement has to drop it. These two cases fail if the matching is ever narrowed to complete accounts.

Other cases guard the opposite direction. The id "bo" is only a prefix of "bob", "nobody" occurs nowhere, and "#bob" names a commented line. All three leave the text as it was, although their replacements are not empty. This also pins down that a replacement is not appended when no line matches. For "bob", both the first line and the later duplicate are reached, so the same replacement appears twice.

The written text deserves a case as well. The account "a_b" is replaced by the same line with "#" in front, and "bobby" by a line of another name. Afterwards lookup finds neither id. I leave out an id that contains a colon, and the line "nohash", which has no colon at all, because the header does not say clearly what replaceLine does with either. A test should not settle that by guessing.

Line endings need a test of their own, because every line of kMixed ends with a newline. I take a file with the text "ann:hashA:ann@x\nbob:hashB:bob@x". Replacing ann must leave bob's line without a newline, since it is copied unchanged. Replacing bob must then end the file with one, since a replacement is always followed by a newline. Dropping both lines leaves an existing but empty file. I set the mode to 0600 at the start and check it after these four rewrites.

Long lines are the other place where a rewrite can go wrong. Lines are read in pieces of at most 1023 characters, so a careless loop could write the replacement once for each piece. Today the test with the long line only removes it, and a removal cannot reveal such a doubling, because writing nothing twice is still nothing. With the replacement "long:hashM:long@x", the expected text is the unchanged first line, that one line, and bob's line.

In the same place I also ask for a replacement of "eve", whose text occurs only as a later piece of another line. It must have no effect, just as remove("eve") has none. The test then writes the original file again, so the existing removal checks start from the same text as today and none of them is weakened.

For the errors, the existing tests already provide the right set-ups. The table for the missing file gains an entry for replaceLine, which must give the same message as the other operations and create neither the accounts file nor the ".new" file. The test with a directory under the temporary name gains the same call and expects "Cannot create " followed by that path. I do not cover a failing rename, because I see no simple way to provoke one reliably.

Finally, the caller-held lock has a purpose that the present concurrency test does not state. A caller can read an account with getByID and write it back with replaceLine as a single step. I let two threads do this 25 times each, and every step adds one "x" to the address of the same account. Starting from "x", the address must end as 51 characters, and a lost step would make it shorter. A third thread calls add 25 times, so an operation that locks for itself competes with them.

In that test a thread must not let an Exception escape, because that would end the whole program. Each thread therefore runs its loop inside errorOf and stores the result in its own string, which is read after the joins. Growing the address by a character avoids parsing a number from it, which could throw something errorOf does not catch. The file starts with three lines, so 28 newlines at the end show that no line was doubled or dropped. The comment at the top should also mention that the rewrite is now called directly.

@@ -4,7 +4,8 @@
  * lookup, errorOf or accountsText. Together they pin down the format: one id:hash:address line per
  * account, the first complete line wins, and a colon in an id counts as an underscore. Changes and
  * removals go through a ".new" file beside the original, which must be gone after a successful
- * rewrite.
+ * rewrite. The step behind them, replaceLine, is also called directly: it goes by the first field of
+ * a line alone, so it reaches lines that are no account.
  */
 #include <crypt.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
     "bobby:hashBy:bobby@x\n"
     "a_b:hashAB:ab@x\n"
     "bob:second:dup@x\n";
+
+// Calls replaceLine, which leaves the locking to its caller. It takes the mutex itself, so it must
+// not be called while the test holds it.
+void rewriteLine(Accounts& accounts, const char* id, const char* newLine) {
+    MutexLock held(accounts.mutex());
+    accounts.replaceLine(id, newLine);
+}
 
 // A line counts only when id, hash and address are all filled, so "broken", "nohash" and "empty"
 // find nothing. The whole id must match: "bo" is only a prefix of bob. The later "bob:second" line
@@ -77,6 +85,14 @@
     EXPECT_EQ(lookup("long"), "hashL|" + std::string(1023 - 11, 'a'));
     EXPECT_EQ(lookup("bob"), "hashB|bob@x");
 
+    // The long line is replaced once, not once for each piece, and the piece that looks like eve is
+    // no line to replace.
+    rewriteLine(accounts, "long", "long:hashM:long@x");
+    rewriteLine(accounts, "eve", "eve:hashF:eve@x");
+    EXPECT_EQ(accountsText(), first + "long:hashM:long@x\nbob:hashB:bob@x\n");
+    EXPECT_EQ(lookup("long"), "hashM|long@x");
+
+    writeAccounts(first + longAddress + "bob:hashB:bob@x\n");  // the long line again
     accounts.remove("long");  // every piece of its line goes
     EXPECT_EQ(accountsText(), first + "bob:hashB:bob@x\n");
     // The piece that looks like eve belongs to the line of x and is kept with it.
@@ -94,6 +110,7 @@
         {"login", [&] { accounts.login("bob", "secret"); }},
         {"changePassword", [&] { accounts.changePassword("bob", "secret"); }},
         {"remove", [&] { accounts.remove("bob"); }},
+        {"replaceLine", [&] { rewriteLine(accounts, "bob", "bob:hash:bob@x"); }},
     };
     for (const auto& [name, operation] : operations) {
         EXPECT_EQ(errorOf(operation), expected) << name;
@@ -213,6 +230,61 @@
     }
 }
 
+// replaceLine compares the id with the text before the first colon and asks for nothing else. So it
+// reaches "broken" and "empty", which are no accounts, but not the commented "#bob".
+TEST_F(AccountsTest, ReplaceLineGoesByTheFirstFieldAlone) {
+    struct Case {
+        const char* id;
+        const char* newLine;
+        std::vector<std::string> oldLines;  // the lines of kMixed that are replaced
+        const char* found;                  // what lookup gives for id afterwards
+    } cases[] = {
+        {"bob", "bob:hashC:bob@y", {"bob:hashB:bob@x\n", "bob:second:dup@x\n"}, "hashC|bob@y"},
+        {"bob", "", {"bob:hashB:bob@x\n", "bob:second:dup@x\n"}, "|"},
+        {"broken", "broken:hashD:addr@y", {"broken::addr\n"}, "hashD|addr@y"},
+        {"empty", "", {"empty:hash:\n"}, "|"},
+        // The new line is written as it is, be it a comment or a line of another name.
+        {"a_b", "#a_b:hashAB:ab@x", {"a_b:hashAB:ab@x\n"}, "|"},
+        {"bobby", "rob:hashR:rob@x", {"bobby:hashBy:bobby@x\n"}, "|"},
+        // Without a matching line the new one is not written at all.
+        {"#bob", "#bob:hashC:bob@y", {}, "|"},
+        {"bo", "bo:hashC:bo@y", {}, "|"},
+        {"nobody", "nobody:hashC:nobody@y", {}, "|"},
+    };
+    for (const Case& c : cases) {
+        writeAccounts(kMixed);
+        std::string written = c.newLine;
+        if (!written.empty()) written += "\n";
+        std::string expected = kMixed;
+        for (const std::string& line : c.oldLines) expected.replace(expected.find(line), line.size(), written);
+
+        rewriteLine(accounts, c.id, c.newLine);
+        EXPECT_EQ(accountsText(), expected) << c.id << " / " << c.newLine;
+        EXPECT_EQ(lookup(c.id), c.found) << c.id << " / " << c.newLine;
+        EXPECT_FALSE(exists(path + ".new")) << c.id << " / " << c.newLine;
+    }
+}
+
+// A new line always ends with a newline, even where the old one had none, while a copied line
+// without a newline stays without it.
+TEST_F(AccountsTest, ReplaceLineEndsItsOwnLineAndCopiesTheLastOneAsItIs) {
+    writeAccounts("ann:hashA:ann@x\nbob:hashB:bob@x");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    rewriteLine(accounts, "ann", "ann:hashC:ann@y");
+    EXPECT_EQ(accountsText(), "ann:hashC:ann@y\nbob:hashB:bob@x");
+    rewriteLine(accounts, "bob", "bob:hashD:bob@y");
+    EXPECT_EQ(accountsText(), "ann:hashC:ann@y\nbob:hashD:bob@y\n");
+
+    // Without any line left the file is empty, but it is still there.
+    rewriteLine(accounts, "ann", "");
+    rewriteLine(accounts, "bob", "");
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(accountsText(), "");
+    // The permissions have come through all four rewrites.
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
 // Both lines of bob go, including the duplicate, while "bobby" and the commented "#bob" stay.
 TEST_F(AccountsTest, RemoveDropsTheAccountsLinesOnly) {
     writeAccounts(kMixed);
@@ -233,6 +305,7 @@
     // permission bits would not stop.
     ASSERT_EQ(::mkdir((path + ".new").c_str(), 0700), 0);
     EXPECT_EQ(errorOf([&] { accounts.remove("bob"); }), "Cannot create " + path + ".new.");
+    EXPECT_EQ(errorOf([&] { rewriteLine(accounts, "bob", "bob:h:b@x"); }), "Cannot create " + path + ".new.");
     EXPECT_EQ(errorOf([&] { accounts.changePassword("bob", "x"); }), "Cannot create " + path + ".new.");
     EXPECT_EQ(accountsText(), kMixed);
 }
@@ -290,4 +363,45 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + kRounds);
 }
 
+// A caller that holds the mutex over getByID and replaceLine changes an account in one step. Each
+// step of two threads makes the address one x longer, so a lost step would leave it too short. A
+// third thread adds accounts through add, which takes the mutex itself.
+TEST_F(AccountsTest, LookupAndReplaceUnderOneLockAreOneStep) {
+    writeAccounts("# shared\ngrow:hash:x\nben:hashB:ben@x\n");
+    constexpr int kRounds = 25;
+    // As above, each thread writes only its own element, which is read after the joins.
+    std::string results[3];
+    auto grower = [&](std::string& result) {
+        result = errorOf([&] {
+            for (int i = 0; i < kRounds; i++) {
+                char hash[Accounts::kLineSize];
+                char address[Accounts::kLineSize];
+                MutexLock held(accounts.mutex());
+                accounts.getByID("grow", hash, address, Accounts::kLineSize);
+                const std::string longer = "grow:" + std::string(hash) + ":" + address + "x";
+                accounts.replaceLine("grow", longer.c_str());
+            }
+        });
+    };
+    auto adder = [&](std::string& result) {
+        result = errorOf([&] {
+            for (int i = 0; i < kRounds; i++) accounts.add(("u" + std::to_string(i)).c_str(), "hash", "u@x");
+        });
+    };
+    std::thread one(grower, std::ref(results[0]));
+    std::thread two(grower, std::ref(results[1]));
+    std::thread added(adder, std::ref(results[2]));
+    one.join();
+    two.join();
+    added.join();
+    for (const std::string& result : results) EXPECT_EQ(result, "(no exception)");
+
+    // The x of the start and one more for each of the 50 steps.
+    EXPECT_EQ(lookup("grow"), "hash|" + std::string(1 + 2 * kRounds, 'x'));
+    EXPECT_EQ(lookup("ben"), "hashB|ben@x");
+    for (int i = 0; i < kRounds; i++) EXPECT_EQ(lookup(("u" + std::to_string(i)).c_str()), "hash|u@x") << i;
+    const std::string text = accountsText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + kRounds);
+}
+
 }  // namespace
